The property list bench reports times without knowing whether the lists were actually read. If the reader refuses one of the large lists, or returns fewer entries than the list holds, the bench still compares the processor times and can print "yes" and exit 0 for work that was never done. A comparison should count as missed, with a line saying which side was not read whole, whenever either of its lists fails to read or comes back with the wrong number of entries. Comparisons whose lists are read whole should print and judge as they do today.

The bench exists to say whether reading a property list stays linear, and it does so by dividing one processor time by another. That quotient only means something if both times cover a complete reading. At present `readCost` calls `PropertyList::readVector` and `PropertyList::readMap` and drops what they return, and it never looks at the container they fill. Both functions return false, with the output empty, when the bytes are refused, so a refusal is timed as if it were a very fast reading.

The failure is worst in the direction that matters. Suppose the cap on objects were lowered from 262,144 to 131,072: the array of 200,000 references would be refused, while the arrays of 25,000 would still be read. If the refusal took 2 ms and the eight small readings took 40 ms together, those being figures I pick only to illustrate, the present `report` would compute 0.05, compare it with the target of 3.0, print "yes" and return true. With the new code, `readCost` gives no time for the large array, and `report` prints that the list was not read whole, followed by MISSED, and returns false.

The opposite case is misleading too. If the comparator is the side that is refused, the quotient becomes large and the comparison is usually missed, but the printed line blames a slow reader. Somebody would then look for a quadratic loop that does not exist. This is why the new line says whether it was the list or the comparator that failed, instead of only turning the result into a miss.

Checking the returned boolean alone leaves a gap. The reader leaves out kinds of value that it does not convert, such as dates and data, so true does not by itself mean that every entry arrived. The lists built here hold texts and booleans, both of which are converted, so the number of entries in the container should equal the number asked for when the bytes were built. I therefore pass that number to `readCost` as `items` and compare it with `size()`. This does not verify each value, which is a job for the reader's tests; for a timing it is enough to know that the whole amount of work took place.

For the result I prefer `std::optional<double>` to a special number. Infinity would work as the measured time but not as the comparator, because a finite time divided by infinity is 0 and would meet any target. A negative time has a similar trap: one negative side gives a negative ratio, which also passes `ratio <= target`. With an optional, `report` has to deal with the missing time before it can divide, and it checks both sides the same way.

The check sits inside the timed loop, since that is where each container lives. It costs a boolean operation and a `size()` call per reading, which is negligible beside reading thousands of entries, and it applies equally to both sides. A separate untimed reading beforehand would keep the loop untouched, but it would add a reading per list and would not vouch for the readings that are measured. After each of the three attempts, `readCost` returns `std::nullopt` if any reading in that attempt fell short, so it does not repeat a failure it already knows about.

In `main`, each call has to state its count. The array side passes `kItems`, which is 200,000, and its comparator `kItems / 8`, which is 25,000. The dictionary passes `kItems / 2` and its comparator `kItems / 16`, so 100,000 and 12,500. The text dictionary derives its size from the reader's cap: with 65,536 elements allowed, `(PropertyListGuard::kMaxTextObjects - 3) / 2` is 32,766. I give that expression a name, `kTextKeys`, so that the builder and the check use the same value.

For lists that are read whole, the measured interval still runs from `start` to the second `cpuSeconds()` call, the least of three attempts is still taken, and the printed format and both targets are the same. The three comparisons still run even when an earlier one fails, because `met &=` does not short-circuit. The exit status remains 1 for any failure, so a script that runs the bench needs no new case, and the opening comment should mention the added reason for that status.

What a check should pin down is the refusal path. Temporarily passing a wrong count, say `kItems + 1` for the large array, should produce the line about the list not being read whole and an exit status of 1; doing the same for the comparator should name the comparator. With the right counts, the line should carry both times, the ratio and the verdict as before.

@@ -9,7 +9,9 @@
 // about 8 times (an array read by index once took a minute). And the largest
 // text dictionary the reader's cap allows, whose keys all share one hash in
 // libplist's parser (its slowest dictionary), against the binary dictionary
-// of 100,000 keys. Exits 1 when a target is missed.
+// of 100,000 keys. Exits 1 when a target is missed, and also when a list is
+// refused or comes back without all its entries: the time of such a reading
+// says nothing about the reader's growth.
 
 #include "platform/PropertyList.h"
 #include "platform/PropertyListGuard.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,29 +40,42 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Processor time for reading `bytes` `times` times over, the least of three tries.
-double readCost(const std::string& bytes, bool asVector, int times) {
+// Processor time for reading `bytes` `times` times over, the least of three tries. No time
+// at all when a reading fails or does not give `items` entries: less work was done then.
+std::optional<double> readCost(const std::string& bytes, bool asVector, int times, uint64_t items) {
     double least = 1e9;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        bool whole = true;
         const double start = cpuSeconds();
         for (int i = 0; i < times; ++i) {
             if (asVector) {
                 lark::ValueVector vector;
-                PropertyList::readVector(bytes.data(), bytes.size(), vector);
+                const bool read = PropertyList::readVector(bytes.data(), bytes.size(), vector);
+                whole &= read && vector.size() == items;
             } else {
                 lark::ValueMap map;
-                PropertyList::readMap(bytes.data(), bytes.size(), map);
+                const bool read = PropertyList::readMap(bytes.data(), bytes.size(), map);
+                whole &= read && map.size() == items;
             }
         }
         least = std::min(least, cpuSeconds() - start);
+        if (!whole) {
+            return std::nullopt;
+        }
     }
     return least;
 }
 
-bool report(const char* what, double measured, double comparator, double target) {
-    const double ratio = measured / comparator;
-    std::printf("%-58s %8.1f ms against %8.1f ms: %5.2f times (target %.1f) %s\n", what, 1000 * measured,
-                1000 * comparator, ratio, target, ratio <= target ? "yes" : "MISSED");
+// A comparison with a missing time on either side is missed, whatever the other side took.
+bool report(const char* what, std::optional<double> measured, std::optional<double> comparator,
+            double target) {
+    if (!measured || !comparator) {
+        std::printf("%-58s %s was not read whole: MISSED\n", what, !measured ? "the list" : "the comparator");
+        return false;
+    }
+    const double ratio = *measured / *comparator;
+    std::printf("%-58s %8.1f ms against %8.1f ms: %5.2f times (target %.1f) %s\n", what, 1000 * *measured,
+                1000 * *comparator, ratio, target, ratio <= target ? "yes" : "MISSED");
     return ratio <= target;
 }
 
@@ -69,14 +85,16 @@
     constexpr uint32_t kItems = 200000;
     using namespace lark::test;
     bool met = true;
-    met &=
-        report("an array of 200,000 references, against 8 of 25,000", readCost(binaryArray(kItems), true, 1),
-               readCost(binaryArray(kItems / 8), true, 8), kLinearTarget);
+    met &= report("an array of 200,000 references, against 8 of 25,000",
+                  readCost(binaryArray(kItems), true, 1, kItems),
+                  readCost(binaryArray(kItems / 8), true, 8, kItems / 8), kLinearTarget);
     const std::string dict = binaryDict(kItems / 2);
-    met &= report("a dictionary of 100,000 keys, against 8 of 12,500", readCost(dict, false, 1),
-                  readCost(binaryDict(kItems / 16), false, 8), kLinearTarget);
-    const std::string text = xmlDict((PropertyListGuard::kMaxTextObjects - 3) / 2);
-    met &= report("the largest colliding text dictionary, against the binary", readCost(text, false, 1),
-                  readCost(dict, false, 1), kCollidingTarget);
+    met &= report("a dictionary of 100,000 keys, against 8 of 12,500", readCost(dict, false, 1, kItems / 2),
+                  readCost(binaryDict(kItems / 16), false, 8, kItems / 16), kLinearTarget);
+    constexpr uint64_t kTextKeys = (PropertyListGuard::kMaxTextObjects - 3) / 2;
+    const std::string text = xmlDict(kTextKeys);
+    met &= report("the largest colliding text dictionary, against the binary",
+                  readCost(text, false, 1, kTextKeys), readCost(dict, false, 1, kItems / 2),
+                  kCollidingTarget);
     return met ? 0 : 1;
 }
